Several picture checks in the player startup tests can pass when no picture is there. They compare two engine references with plain equality, and the engine treats two null or destroyed references as equal. If the expected texture is missing as well as the loaded one, the check succeeds without proving anything.

The checks on the HUD buttons' textures, the scope, side and special weapon pictures, the special button's picture and the charge weapon's frames and layout should hold only for the same living object. When they fail, the output should say which side is missing.

The weak point is the operator these checks use. `EXPECT_TRUE(player->scopeTextures[0] == scope)` reads as "the loaded picture is the one registered for this path", but `==` on two engine references answers a looser question. `Ref` follows the engine's own comparison, in which a destroyed or unlinked object equals null and two null-like references equal each other. So the expression is true for the right picture, and it is also true when both sides are empty.

The comment above `Picture` makes the same assumption. It says that each call makes its own object, so comparing references shows which path a picture was loaded from. That conclusion needs the expected texture to be alive, and `Picture` does not check this: it creates the texture, registers it under the path and returns it.

A concrete case shows the gap. Suppose the texture registered for "HUD/Side0_L" turns out to be null. A resource without a registered object loads as null in these tests, so `player->weaponImages[1]->get_texture()` is null and `side` is null too. The present check computes null == null, gets true, and passes with the message "slot 1's mirrored picture" never printed. With a comparison that requires living objects, the same values fail and report "both objects are null or destroyed".

The ordinary failures already work, and they have to keep working. If `side` is alive and the weapon image holds no texture, the present `==` is false and the check fails. If the image holds the scope texture instead of the side texture, the two instance IDs differ and the check fails as well. In both cases the verdict stays the same, but the output improves, because a bare false does not tell a missing picture from a wrong one.

I put the stricter rule into one static helper in the test class, `SameLiveObject`, which returns a `testing::AssertionResult`. The alternative is to write `EXPECT_TRUE(side)` in front of each comparison. That closes the hole too, but it doubles the checks, and the next picture check is easy to write without its partner. One named comparison keeps the rule and its explanation together.

I also considered comparing the raw pointers through `Get()`. That is wrong in the other direction. Two null pointers are still equal, and it is the engine's equality by instance ID that says two references mean the same object. The helper therefore keeps `==` for the final question and only rules out the null-like cases before it.

The parameters are `const Ref<KeltoEngine::Object>&` rather than template types. The call sites mix `Texture2D`, `Texture`, `GUITexture` and game objects, and a `Ref` to a derived class converts to a `Ref` of its base. The test fixture's resource registration already takes its object in this form, and `Picture` passes a `Ref<Texture2D>` to it. The liveness test still applies, because `KeltoEngine::Object` is the type whose references follow the engine's rule.

The helper separates four failures: both sides missing, only the actual one missing, only the expected one missing, and two different living objects. The case where both are missing comes first, because it is the one that the plain comparison accepts. A missing expected object points at the test's own set-up and a missing actual object points at the controller, so naming the side saves a debugging step.

`Picture` itself should also state its precondition. An `EXPECT_TRUE(texture) << path` right after the texture is created reports a broken set-up at its source, with the path that is affected. It is an expectation and not an assertion because the function returns a value, and the fatal macros cannot be used there. Its comment has to change too, so that it sends the reader to the stricter comparison instead of to plain reference equality.

For the special button, the present code fetches the `TextureIndexSetter` and reads `pictures->textures[picture]` for the rows that expect a picture. If the component were missing, the arrow would raise a managed exception in the middle of the test. An `ASSERT_TRUE(pictures)` before the branch turns that into a plain failure, and it also covers the row with -1, which never touches the list. That row still expects the button to show no texture, so its `EXPECT_FALSE(shown)` stays as it is.

The charge weapon test has the same weakness four times over, once per frame, and the loop message `k` should stay so that a failing frame can be told apart. The last check there compares the game object of `weaponImageComponent` with that of `weaponImages[0]`. Moving it to the same helper means that the layout is shown to sit on a real weapon picture, and the test then uses one kind of reference comparison throughout. The pivot values 134 and 328 are not affected.

A helper that guards other checks needs a test of its own, since a mistake in it would weaken all of them silently. I want that test to use values a rig really produces. With main weapon 5 equipped and an empty magazine in slot 0, the scope weapon leaves the texture of `weaponImages[0]` empty, while slot 1 receives the picture registered for "HUD/Side0_L". That gives one empty and one loaded picture from the same start.

The test first pins the trap itself: the empty picture `==` a null `Ref<Texture2D>` is true. It then expects the helper to reject that pair with "both objects are null or destroyed", to name the actual side for the empty picture against `side`, and to name the expected side for the loaded picture against null. The loaded picture against `scope` has to give "two different living objects", and against `side` it has to succeed. Together these reach each return of the helper.

The main risk is that a stricter check exposes a set-up that has been empty all along. I expect the rig to hold real textures and HUD entries here, since `Picture` constructs its texture and the rig option for the special button is there to provide the pictures, but the list's contents still have to be checked against the fixture. A failure there would be a genuine finding about the test and not a reason to loosen the helper. Nothing outside the tests is affected, because the controller's behaviour is only observed.

@@ -36,12 +36,30 @@
 {
 protected:
     // Registers a fresh texture under the path before the rig wakes. Each call makes its own
-    // object, so comparing references shows which path a picture was loaded from.
+    // object, so SameLiveObject shows which path a picture was loaded from. A plain == does not
+    // show it, because it also holds when both pictures are missing.
     static Ref<Texture2D> Picture(const char* path)
     {
         Ref<Texture2D> texture = New<Texture2D>(4, 4);
+        EXPECT_TRUE(texture) << path;
         SetResource(path, texture);
         return texture;
+    }
+    // Succeeds only when both references reach the same living object. The engine's == takes two
+    // null or destroyed references for equal, so on its own it would accept a picture that never
+    // loaded wherever the expected picture is missing too. The message names the missing side.
+    static testing::AssertionResult SameLiveObject(const Ref<KeltoEngine::Object>& actual,
+                                                   const Ref<KeltoEngine::Object>& expected)
+    {
+        if (!actual && !expected)
+            return testing::AssertionFailure() << "both objects are null or destroyed";
+        if (!actual)
+            return testing::AssertionFailure() << "the actual object is null or destroyed";
+        if (!expected)
+            return testing::AssertionFailure() << "the expected object is null or destroyed";
+        if (!(actual == expected))
+            return testing::AssertionFailure() << "two different living objects";
+        return testing::AssertionSuccess();
     }
     // Compares the components exactly, without tolerance, so it suits colours that are copied
     // unchanged and not ones that are computed.
@@ -53,6 +71,40 @@
         return std::vector<int32_t>(values->begin(), values->end());
     }
 };
+
+// Pins the comparison that the picture checks below rest on, with one empty and one loaded picture
+// of the same rig.
+TEST_F(PlayerStartupTest, AnEmptyPictureMatchesNoPicture)
+{
+    Ref<Texture2D> side = Picture("HUD/Side0_L");
+    Ref<Texture2D> scope = Picture("HUD/Main05");
+    // The scope weapon in slot 0 leaves its weapon picture empty, and slot 1 becomes current and
+    // loads the side weapon's picture.
+    Equip(5, 0, 0);
+    Rounds({0, 15, 10}, {40, 45, 0});
+    Ref<PlayerController> player = Build();
+    Begin();
+    Ref<KeltoEngine::Texture> empty = player->weaponImages[0]->get_texture();
+    Ref<KeltoEngine::Texture> loaded = player->weaponImages[1]->get_texture();
+    Ref<Texture2D> missing;
+    ASSERT_FALSE(empty);
+
+    // The trap: the engine's comparison accepts a picture that is not there.
+    EXPECT_TRUE(empty == missing);
+    EXPECT_FALSE(SameLiveObject(empty, missing));
+    EXPECT_STREQ(SameLiveObject(empty, missing).message(), "both objects are null or destroyed");
+
+    // With one side missing the message tells which one.
+    EXPECT_FALSE(SameLiveObject(empty, side));
+    EXPECT_STREQ(SameLiveObject(empty, side).message(), "the actual object is null or destroyed");
+    EXPECT_FALSE(SameLiveObject(loaded, missing));
+    EXPECT_STREQ(SameLiveObject(loaded, missing).message(), "the expected object is null or destroyed");
+
+    // Between living pictures only the one registered under the path matches.
+    EXPECT_FALSE(SameLiveObject(loaded, scope));
+    EXPECT_STREQ(SameLiveObject(loaded, scope).message(), "two different living objects");
+    EXPECT_TRUE(SameLiveObject(loaded, side));
+}
 
 // Awake and start are driven separately here, by Wake and then one frame, so that the state
 // between the two can be checked.
@@ -79,7 +131,7 @@
             EXPECT_EQ(player->sampleTimes[i], 0.0f);
             // The five drag samples start at the screen's size with time 0, not at the origin.
             EXPECT_TRUE(Same(player->samplePositions[i], Vector2(2048, 1536)));
-            EXPECT_TRUE(player->hudTouchButtons[i]->texture == player->hudButtons[i]);
+            EXPECT_TRUE(SameLiveObject(player->hudTouchButtons[i]->texture, player->hudButtons[i])) << i;
         }
         EXPECT_TRUE(player->reloadGauge);
         EXPECT_FALSE(player->reloadIndicator->get_activeSelf());
@@ -244,10 +296,10 @@
     Ref<PlayerController> player = Build({.recoil = true});
     Begin();
     EXPECT_EQ(player->selectedWeaponButton, 3) << "slot 0's magazine is empty";
-    EXPECT_TRUE(player->scopeTextures[0] == scope);
+    EXPECT_TRUE(SameLiveObject(player->scopeTextures[0], scope));
     EXPECT_FALSE(player->weaponImages[0]->get_texture()) << "the scope weapon's picture stays";
-    EXPECT_TRUE(player->weaponImages[1]->get_texture() == side) << "slot 1's mirrored picture";
-    EXPECT_TRUE(player->weaponImages[2]->get_texture() == special);
+    EXPECT_TRUE(SameLiveObject(player->weaponImages[1]->get_texture(), side)) << "slot 1's mirrored picture";
+    EXPECT_TRUE(SameLiveObject(player->weaponImages[2]->get_texture(), special));
     EXPECT_FALSE(player->hudButtons[2]->get_enabled());
     EXPECT_TRUE(player->hudButtons[3]->get_enabled());
     EXPECT_TRUE(player->ammoTexts[1]->get_enabled());
@@ -346,10 +398,12 @@
         Ref<KeltoEngine::Texture> shown = player->hudButtons[4]->get_texture();
         Ref<Game::TextureIndexSetter> pictures =
             player->hudButtons[4]->get_gameObject()->GetComponent<Game::TextureIndexSetter>();
+        // The rig option gives the button its list; without it the rows would compare nothing.
+        ASSERT_TRUE(pictures);
         if (picture < 0)
             EXPECT_FALSE(shown) << "other codes leave the button as it is";
         else
-            EXPECT_TRUE(shown == pictures->textures[picture]);
+            EXPECT_TRUE(SameLiveObject(shown, pictures->textures[picture]));
     }
 }
 
@@ -362,12 +416,14 @@
     Equip(19, 0, 0);
     Ref<PlayerController> player = Build();
     Begin();
-    EXPECT_TRUE(player->weaponFrames[0] == first);
+    EXPECT_TRUE(SameLiveObject(player->weaponFrames[0], first));
     for (int32_t k = 1; k < 4; ++k)
-        EXPECT_TRUE(player->weaponFrames[k] == frames[k - 1]) << k;
+        EXPECT_TRUE(SameLiveObject(player->weaponFrames[k], frames[k - 1])) << k;
     // Replaces the pivot of (128, 128) that the fixture gives each weapon picture.
     EXPECT_TRUE(player->weaponImageComponent->pivotX == 134 && player->weaponImageComponent->pivotY == 328);
-    EXPECT_TRUE(player->weaponImageComponent->get_gameObject() == player->weaponImages[0]->get_gameObject());
+    // The layout is the one that sits beside slot 0's picture.
+    EXPECT_TRUE(SameLiveObject(player->weaponImageComponent->get_gameObject(),
+                               player->weaponImages[0]->get_gameObject()));
 }
 
 TEST_F(PlayerStartupTest, TheBattleFlowsRequests)
